The synchronisation statements depend on conventions that nothing enforces. The live and deleted halves of the differential union come from separate column lists that each recipe must keep in step by hand. Whether deletions are limited to one farm is decided by searching the condition text, and the feed-use recipe finds its date window by an opening parenthesis. A slip in any of these would break the differential export or send the wrong deletions, and the compiler would not object. Make these relationships explicit in how a statement is described. The SQL produced for each table must stay exactly as it is today.

TPartes describes one statement, and monta turns it into SQL. In the differential mode that statement is a UNION ALL of live rows and deleted rows, so both halves need the same number of columns in the same order. Today the columns sit in four string lists: colunas pairs with excluidas, and extras pairs with extrasNulos. The pairing exists only in a comment, which says that entry n of one list stands for entry n of the other.

Every recipe that adds a column has to remember this. The lot recipe adds cdFaseCriacaoLote to colunas and then its null to excluidas. The occurrence recipe goes through AjustaColunasOcorrencia, which appends one entry to colunas, and then adds a single null to excluidas because it knows how many entries were appended. If a later recipe forgets the second half, the full export still works, because monta reads excluidas only in the differential mode. The mistake would surface there alone, as a union the database refuses.

Two other conventions have the same weakness. To decide whether deletions are limited to the farm, monta searches the finished conditions for the text ".cdEmpresa = ". If somebody changes the spacing in granja, the search finds nothing, and a farm's export carries the deletions of every farm without any error. The LancamentosRacaoUso recipe removes the window that generica may have added by dropping every condition that starts with a parenthesis. Any other parenthesised condition that generica gains one day would vanish with it.

The common cause is that TPartes holds finished text where it should hold facts. I want each column to be one entry with two texts, one for the live rows and one for the deleted rows, so that adding a column means giving both. I also want the farm alias and the date window to be fields of their own, because those are the things monta and the recipes later need to know.

For the columns I use a small struct, TColunaParte, with the members viva and excluida. One function, listaDe, walks the entries and picks one member, so monta writes both halves with the same code in the same order. A check that compares the two list sizes before the union would be a smaller change, but it would only report a mismatch at run time, and it would miss two entries that are swapped. Making the mismatch hard to write is better than detecting it.

Several columns have no value for a deleted row: the entity name, the entity GUID, the lot's creation phase and the adjusted relation. Each is a null under the same name in the second half. A helper called comNulo builds that pair from the live text and the name, which keeps the recipes short. The live text is passed whole, because e.nmEntidade is written without an AS and must stay that way.

When the probe returns no columns, colunasSondadas puts "a.*" in the list and sets comExcluidos to false, since no list of nulls can match an unknown number of columns. With paired entries this fact belongs to the entry itself: "a.*" has an empty deleted text. monta leaves the second half out whenever it finds an empty text in that half's list, so the separate flag is no longer needed and cannot disagree with the columns. The lot and occurrence recipes still append their own column after "a.*", and the empty entry still suppresses the deleted rows.

I keep colunas and extras as two lists instead of merging them. generica fills the entity columns before the occurrence recipe appends CDRELACAOAJUSTADA, yet the present statement places that column before nmEntidade. A single list would reverse the two. Readers probably take the fields by name, but I have no reason to move columns in a rewrite that promises the same SQL.

For the conditions, TPartes gets aliasGranja and janela beside condicoes. monta writes the farm condition first, then the recipe's own conditions, and the window last. That is the order every recipe produces now: juncao and the lots give farm then window, generica gives the same when both apply, Integracoes gives the farm only, and the feed use gives farm, 'U' and window. The deletions are limited to the farm exactly when aliasGranja is filled, which is the same decision the text search reaches today.

The feed use shows the gain. Take farm 3 outside the differential mode, with dtLancamento as the date column. Today generica yields "a.cdEmpresa = 3" and the window, the recipe removes the window, and then it adds "a.flTipoLancamento = 'U'" and the window again. Under the new lines generica sets janela, the recipe adds the 'U' condition and sets janela to the same text, and monta writes the farm, 'U' and the window. In the differential mode generica leaves janela empty and the recipe fills it, so there is again exactly one window.

The lots show the union. Suppose the probe reports cdLote and GUID, the farm is 3 and the mode is differential. The live half lists a.cdLote, a.GUID, the COALESCE for cdFaseCriacaoLote, the null nmEntidade and the operation columns. The deleted half lists a null for cdLote, the log's GUID, NULL AS cdFaseCriacaoLote, NULL AS nmEntidade and the same operation columns. Both versions give this text. The difference is that today the third entry of the deleted half depends on a separate statement in the recipe, whereas afterwards it comes from the same entry as the COALESCE.

AjustaColunasOcorrencia must keep its signature, because the other central exporter passes it a plain list of column texts. I therefore move the decision about one column into colunaOcorrencia and the appended expression into relacaoAjustada, and both the public function and the occurrence recipe use them. The replacement still applies only to entries that read "a.cdTipoOcorrencia" or "a.cdCausa" in any case, so a list holding just "a.*" keeps its raw values and gains the last column. ListaColunas likewise still returns strings, now copied from the live member of each entry.

Some comments become false and need to change with the code. The head of the file tells the reader to add a counterpart to the other list, the comment above granja warns about the search in monta, and the one in FiltroJanela says that the feed recipe recognises the window by its parenthesis. The parentheses themselves stay, because they keep the OR together among conditions joined by AND.

Tests should compare the complete text of Selecao before and after for each kind of selection, in both modes, with a filled probe and with an empty one. The cases I would watch most closely are the occurrences, for the position of CDRELACAOAJUSTADA, and the feed use, for a single window in either mode. I would also pin an entry without a farm filter, whose deletions must carry no farm condition, and the differential statement of an empty probe, which must contain no UNION ALL.

@@ -3,8 +3,9 @@
  * reports a table's columns, Selecao picks a recipe by the entry's kind and fills a TPartes, and
  * monta turns those parts into the final statement. In the differential mode monta also joins
  * evdLog for inserted and changed rows and adds the deleted ones by UNION ALL. Both halves of that
- * union must list the same columns in the same order, so whatever adds a column to one list of
- * TPartes has to add its counterpart to the other. Only Sonda touches the database.
+ * union must list the same columns in the same order, so TPartes keeps each column together with
+ * its deleted-row counterpart and monta writes both halves from the same entries. Only Sonda
+ * touches the database.
  */
 #include "central/SelecoesSync.h"
 
@@ -31,8 +32,7 @@
 
 QString filtroData(const QString& alias, const QString& coluna, const TContexto& c) { return FiltroJanela(alias, coluna, c.inicio); }
 
-// monta searches the conditions for the text ".cdEmpresa = " to learn whether a statement is
-// limited to one farm, so the spelling here and there must stay the same.
+// The farm condition, the same for the live rows and for the deleted ones.
 QString granja(const QString& alias, const TContexto& c) {
     return alias + QStringLiteral(".cdEmpresa = ") + QString::number(c.cdEmpresa);
 }
@@ -60,13 +60,9 @@
 
 // The table's deletions ('E') after the position, each carrying the deleted row's GUID and the
 // log time as dtRegistro. A farm's table takes only the deletions made on that farm.
-QString excluidos(const QStringList& lista, const QStringList& extrasNulos, const QString& tabelaLog, bool daGranja,
-                  const TContexto& c) {
-    // The order is the one monta uses for the live rows: own columns, extras, then operation
-    // columns.
-    QStringList colunas = lista;
-    colunas << extrasNulos << colunasOperacao(c);
-    QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+// `lista` is the whole select list of this half, operation columns included.
+QString excluidos(const QStringList& lista, const QString& tabelaLog, bool daGranja, const TContexto& c) {
+    QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM evdLog l WHERE UPPER(l.nmTabela) = %1 AND l.flOperacao = 'E' AND l.cdLog > %2")
                       .arg(nomeLog(tabelaLog))
                       .arg(c.ultimoLog);
@@ -82,38 +78,45 @@
     return QStringLiteral("NULL AS ") + ExigeIdentificadorSQL(nome);
 }
 
-// The pieces of one statement, filled by a recipe and read by monta. Entry n of excluidas stands
-// for entry n of colunas, and extrasNulos pairs with extras in the same way. ordem must name a
-// column of the list, since the outer SELECT sorts on it whenever the log is not joined.
+// One column of a statement in both halves of the union. An empty `excluida` marks an entry that
+// has no deleted-row form; a statement with such an entry goes without its deleted rows.
+struct TColunaParte {
+    QString viva;      // as the live rows give it
+    QString excluida;  // as the deleted rows give it
+};
+
+// A column the log cannot give for a deleted row: null there, under the same name.
+TColunaParte comNulo(const QString& viva, const QString& nome) { return {viva, QStringLiteral("NULL AS ") + nome}; }
+
+// The pieces of one statement, filled by a recipe and read by monta. ordem must name a column of
+// the list, since the outer SELECT sorts on it whenever the log is not joined.
 struct TPartes {
-    QStringList colunas;         // the table's own columns
-    QStringList excluidas;       // their deleted-row list
-    QStringList extras;          // entity columns or their nulls
-    QStringList extrasNulos;
-    QString de;                  // FROM and joins
-    QStringList condicoes;
+    QList<TColunaParte> colunas;  // the table's own columns
+    QList<TColunaParte> extras;   // entity columns or their nulls, after the own ones
+    QString de;                   // FROM and joins
+    QString aliasGranja;          // the alias limited to the farm; empty: every farm
+    QStringList condicoes;        // the recipe's further conditions
+    QString janela;               // the date window; empty: none
     QString tabelaLog;
-    QString chaveLog;            // the column joined with the log's key text
-    bool comExcluidos = true;
+    QString chaveLog;             // the column joined with the log's key text
     bool comLog = true;
     QString ordem;
 };
 
-// One column of the table read as it is, a float one multiplied by 1.0, and its deleted-row entry.
+// One column of the table read as it is, a float one multiplied by 1.0, and its deleted-row form.
 void acrescentaColuna(TPartes& p, const QString& alias, const QString& coluna, bool flutuante) {
     const QString nome = ExigeIdentificadorSQL(coluna);
     // The AS gives the product the column's own name back, so the outer SELECT and its readers
     // still find it.
-    p.colunas << (flutuante ? QStringLiteral("(%1.%2 * 1.0) AS %2").arg(alias, nome) : alias + QLatin1Char('.') + nome);
-    p.excluidas << colunaExcluida(nome);
+    const QString viva = flutuante ? QStringLiteral("(%1.%2 * 1.0) AS %2").arg(alias, nome) : alias + QLatin1Char('.') + nome;
+    p.colunas << TColunaParte{viva, colunaExcluida(nome)};
 }
 
 void colunasSondadas(TPartes& p, const QList<TColunaSonda>& colunas, const QString& alias) {
-    // With "a.*" the number of columns is unknown, so no matching list of nulls can be written and
-    // the deleted rows are left out.
+    // With "a.*" the number of columns is unknown, so no matching list of nulls can be written:
+    // the entry has no deleted-row form and monta leaves the deleted rows out.
     if (colunas.isEmpty()) {
-        p.colunas << alias + QStringLiteral(".*");
-        p.comExcluidos = false;
+        p.colunas << TColunaParte{alias + QStringLiteral(".*"), QString()};
         return;
     }
     for (const TColunaSonda& c : colunas) acrescentaColuna(p, alias, c.nome, c.flutuante);
@@ -121,25 +124,44 @@
 
 // Stands in for the entity join, so that a statement without it still has an nmEntidade column.
 void semEntidade(TPartes& p) {
-    p.extras << QStringLiteral("CAST(NULL AS VARCHAR(100)) AS nmEntidade");
-    p.extrasNulos << QStringLiteral("NULL AS nmEntidade");
+    p.extras << comNulo(QStringLiteral("CAST(NULL AS VARCHAR(100)) AS nmEntidade"), QStringLiteral("nmEntidade"));
+}
+
+// The select list of one half: own columns, extras, then the operation columns. Both halves are
+// written here from the same entries, which keeps their columns in the same order.
+QStringList listaDe(const TPartes& p, QString TColunaParte::*metade, const QString& operacao) {
+    QStringList lista;
+    for (const TColunaParte& coluna : p.colunas) lista << coluna.*metade;
+    for (const TColunaParte& coluna : p.extras) lista << coluna.*metade;
+    lista << operacao;
+    return lista;
+}
+
+// The conditions of the live rows: the farm, the recipe's further ones, then the window.
+QStringList condicoesDe(const TPartes& p, const TContexto& c) {
+    QStringList condicoes;
+    if (!p.aliasGranja.isEmpty()) condicoes << granja(p.aliasGranja, c);
+    condicoes << p.condicoes;
+    if (!p.janela.isEmpty()) condicoes << p.janela;
+    return condicoes;
 }
 
 QString monta(const TPartes& p, const TContexto& c) {
     // The log is used only when the mode asks for it and the recipe allows it. Otherwise the
     // single operacao column is null and the rows are ordered by key instead of log number.
     const bool comLog = c.diferencial && p.comLog;
-    QStringList lista = p.colunas;
-    lista << p.extras << (comLog ? colunasOperacao(c) : QStringLiteral("CAST(NULL AS VARCHAR(1)) AS operacao"));
-    QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.de;
+    const QString operacao = comLog ? colunasOperacao(c) : QStringLiteral("CAST(NULL AS VARCHAR(1)) AS operacao");
+    QString sql = QStringLiteral("SELECT ") + listaDe(p, &TColunaParte::viva, operacao).join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + p.de;
     if (comLog) sql += QLatin1Char(' ') + juncaoLog(p.tabelaLog, p.chaveLog, c);
-    if (!p.condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + p.condicoes.join(QStringLiteral(" AND "));
-    if (comLog && p.comExcluidos) {
+    const QStringList condicoes = condicoesDe(p, c);
+    if (!condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    // An empty text here is a column without a deleted-row form: the second half cannot be written.
+    const QStringList excluidas = listaDe(p, &TColunaParte::excluida, operacao);
+    if (comLog && !excluidas.contains(QString())) {
         // The deletions are limited to the farm exactly when the live rows are. Without this a
         // farm's export would carry the deletions of the others.
-        const bool daGranja = std::any_of(p.condicoes.begin(), p.condicoes.end(),
-                                          [](const QString& x) { return x.contains(QLatin1String(".cdEmpresa = ")); });
-        sql += QStringLiteral(" UNION ALL ") + excluidos(p.excluidas, p.extrasNulos, p.tabelaLog, daGranja, c);
+        sql += QStringLiteral(" UNION ALL ") + excluidos(excluidas, p.tabelaLog, !p.aliasGranja.isEmpty(), c);
     }
     // The outer SELECT lets one ORDER BY sort both halves together, so insertions, changes and
     // deletions come out in the sequence in which they were logged.
@@ -156,7 +178,8 @@
     // differential one.
     semEntidade(p);
     p.de = de;
-    p.condicoes << granja(filtro, c) << filtroData(filtro, t.colunaData, c);
+    p.aliasGranja = filtro;
+    p.janela = filtroData(filtro, t.colunaData, c);
     p.tabelaLog = tabelaLog;
     p.chaveLog = chaveLog;
     p.ordem = t.chave;
@@ -171,28 +194,42 @@
     colunasSondadas(p, colunas, QStringLiteral("a"));
     p.de = ExigeIdentificadorSQL(t.tabela) + QStringLiteral(" a");
     if (t.juncaoEntidade) {
-        p.extras << QStringLiteral("e.nmEntidade") << QStringLiteral("e.GUID AS guidEntidade");
-        p.extrasNulos << QStringLiteral("NULL AS nmEntidade") << QStringLiteral("NULL AS guidEntidade");
+        p.extras << comNulo(QStringLiteral("e.nmEntidade"), QStringLiteral("nmEntidade"))
+                 << comNulo(QStringLiteral("e.GUID AS guidEntidade"), QStringLiteral("guidEntidade"));
         // A LEFT JOIN keeps the rows that have no entity; their two entity columns are null.
         p.de += QStringLiteral(" LEFT JOIN evdEntidade e ON e.cdEntidade = a.cdEntidade");
     } else {
         semEntidade(p);
     }
-    if (t.filtroGranja) p.condicoes << granja(QStringLiteral("a"), c);
-    if (!t.colunaData.isEmpty() && !c.diferencial) p.condicoes << filtroData(QStringLiteral("a"), t.colunaData, c);
+    if (t.filtroGranja) p.aliasGranja = QStringLiteral("a");
+    if (!t.colunaData.isEmpty() && !c.diferencial) p.janela = filtroData(QStringLiteral("a"), t.colunaData, c);
     p.tabelaLog = t.tabela;
     p.chaveLog = QStringLiteral("a.") + t.chave;
     p.ordem = t.chave;
     return p;
 }
 
-// The occurrences: the type 7 sent as 3, the cause 13 of a type 2 sent as 1, and the related
-// mating or reproductive loss as one column.
+// One live column of the occurrences: the type 7 sent as 3 and the cause 13 of a type 2 sent as 1.
+// Only a text written exactly as "a.<column>", in any case, is replaced; any other comes back as
+// it is.
+QString colunaOcorrencia(const QString& coluna) {
+    const QString u = coluna.toUpper();
+    if (u == QLatin1String("A.CDTIPOOCORRENCIA"))
+        return QStringLiteral("IIF(a.cdTipoOcorrencia = 7, 3, a.cdTipoOcorrencia) AS cdTipoOcorrencia");
+    if (u == QLatin1String("A.CDCAUSA"))
+        return QStringLiteral("IIF(a.cdTipoOcorrencia = 2 AND a.cdCausa = 13, 1, a.cdCausa) AS cdCausa");
+    return coluna;
+}
+
+// The related mating or reproductive loss as one column.
+QString relacaoAjustada() {
+    return QStringLiteral("COALESCE(a.cdCoberturaRelacionada, a.cdPerdaReprodRelacionada) AS CDRELACAOAJUSTADA");
+}
+
+// The occurrence adjustments on the parts of a statement; the deleted-row forms stay as they are.
 void ajustaOcorrencias(TPartes& p) {
-    // The adjustments replace entries in place and append one at the end, so a single null added
-    // to excluidas keeps the two lists paired.
-    AjustaColunasOcorrencia(p.colunas);
-    p.excluidas << QStringLiteral("NULL AS CDRELACAOAJUSTADA");
+    for (TColunaParte& coluna : p.colunas) coluna.viva = colunaOcorrencia(coluna.viva);
+    p.colunas << comNulo(relacaoAjustada(), QStringLiteral("CDRELACAOAJUSTADA"));
 }
 
 }  // namespace
@@ -224,7 +261,9 @@
 QStringList ListaColunas(const QList<TColunaSonda>& colunas, const QString& alias) {
     TPartes p;
     colunasSondadas(p, colunas, alias);
-    return p.colunas;
+    QStringList lista;
+    for (const TColunaParte& coluna : p.colunas) lista << coluna.viva;
+    return lista;
 }
 
 QString LiteralInicio(const QDate& inicio) {
@@ -235,22 +274,14 @@
 
 QString FiltroJanela(const QString& alias, const QString& coluna, const QDate& inicio) {
     // Testing dtRegistro as well brings in a row registered inside the window for an older date.
-    // The outer parentheses keep the OR together among conditions joined by AND, and the
-    // LancamentosRacaoUso recipe recognises the window by the opening one.
+    // The outer parentheses keep the OR together among conditions joined by AND.
     return QStringLiteral("(%1.%2 >= %3 OR %1.dtRegistro >= %3)").arg(alias, ExigeIdentificadorSQL(coluna), LiteralInicio(inicio));
 }
 
 void AjustaColunasOcorrencia(QStringList& colunas) {
-    // Only entries written exactly as "a.<column>", in any case, are replaced. A list holding just
-    // "a.*" keeps the raw values and gains only the last column.
-    for (QString& coluna : colunas) {
-        const QString u = coluna.toUpper();
-        if (u == QLatin1String("A.CDTIPOOCORRENCIA"))
-            coluna = QStringLiteral("IIF(a.cdTipoOcorrencia = 7, 3, a.cdTipoOcorrencia) AS cdTipoOcorrencia");
-        else if (u == QLatin1String("A.CDCAUSA"))
-            coluna = QStringLiteral("IIF(a.cdTipoOcorrencia = 2 AND a.cdCausa = 13, 1, a.cdCausa) AS cdCausa");
-    }
-    colunas << QStringLiteral("COALESCE(a.cdCoberturaRelacionada, a.cdPerdaReprodRelacionada) AS CDRELACAOAJUSTADA");
+    // A list holding just "a.*" keeps the raw values and gains only the last column.
+    for (QString& coluna : colunas) coluna = colunaOcorrencia(coluna);
+    colunas << relacaoAjustada();
 }
 
 QString TabelaSondada(const TTabela& t) {
@@ -282,16 +313,15 @@
         // Each lot with its first phase and first entry; a lot without history has no entry and stays out.
         TPartes p;
         colunasSondadas(p, colunas, QStringLiteral("a"));
-        // The 0 covers a lot whose history names no phase. The null added to excluidas keeps the
-        // union aligned.
-        p.colunas << QStringLiteral("COALESCE(b.cdFase, 0) AS cdFaseCriacaoLote");
-        p.excluidas << QStringLiteral("NULL AS cdFaseCriacaoLote");
+        // The 0 covers a lot whose history names no phase.
+        p.colunas << comNulo(QStringLiteral("COALESCE(b.cdFase, 0) AS cdFaseCriacaoLote"), QStringLiteral("cdFaseCriacaoLote"));
         semEntidade(p);
         p.de = QStringLiteral("emrLote a LEFT JOIN (SELECT cdLote, MIN(cdFase) AS cdFase, MIN(dtEntrada) AS dtEntrada "
                               "FROM emrHistoricoLote GROUP BY cdLote) b ON b.cdLote = a.cdLote");
+        p.aliasGranja = QStringLiteral("a");
         // The window tests the first entry into the history, not a column of the lot, and applies
         // in both modes.
-        p.condicoes << granja(QStringLiteral("a"), c) << QStringLiteral("b.dtEntrada >= ") + dataInicio(c);
+        p.janela = QStringLiteral("b.dtEntrada >= ") + dataInicio(c);
         p.tabelaLog = QStringLiteral("emrLote");
         p.chaveLog = QStringLiteral("a.cdLote");
         p.ordem = QStringLiteral("cdLote");
@@ -299,10 +329,9 @@
     }
     case TSelecao::LancamentosRacaoUso: {
         TPartes p = generica(t, colunas, c);
-        // generica adds the window only outside the differential mode. Removing it by its opening
-        // parenthesis and adding it again leaves exactly one in either mode.
-        p.condicoes.removeIf([](const QString& x) { return x.startsWith(QLatin1Char('(')); });
-        p.condicoes << QStringLiteral("a.flTipoLancamento = 'U'") << filtroData(QStringLiteral("a"), t.colunaData, c);
+        p.condicoes << QStringLiteral("a.flTipoLancamento = 'U'");
+        // generica sets the window only outside the differential mode; the feed use is dated in both.
+        p.janela = filtroData(QStringLiteral("a"), t.colunaData, c);
         return monta(p, c);
     }
     case TSelecao::JuncaoPai: {
@@ -343,7 +372,7 @@
         colunasSondadas(p, colunas, QStringLiteral("a"));
         semEntidade(p);
         p.de = ExigeIdentificadorSQL(t.tabela) + QStringLiteral(" a");
-        p.condicoes << granja(QStringLiteral("a"), c);
+        p.aliasGranja = QStringLiteral("a");
         // Without the log or a window, the farm's rows are sent in full in both modes, with a null
         // operation.
         p.comLog = false;
